A tap in the result grid can ask for the wrong card. `openRequested()` names no row, so its receiver goes by the selected row, which is not always the one acted on. The selection may move between press and release. The second press of a double tap may land on another row. An assistive-technology press may name a row that has since gone. A press also outlives the removal of its row and the opening of the context menu. The card requested should be that of the row acted on, and such an outlived press should request nothing.

The signal `openRequested()` has no argument. Whoever answers it can only learn the row from the grid itself, and `selectedRow()` is the obvious source, so the list page probably reads that. This makes a contract that is nowhere written down: at the moment of the signal, the selected row has to be the row the user meant. Three places emit the signal, namely the mouse release, the double click and the `press` callback of an accessible part, and none of them makes sure of it.

The mouse release is the clearest case. The press stores the row in both `m_selected` and `m_pressRow`. The release compares the row under the pointer with `pressed`, the saved `m_pressRow`, and emits when they match. It never looks at `m_selected` again, although an arrow key or a call to `selectRow` can change it while the button is down.

Take a list of 20 rows. I press on row 3, so both fields hold 3. An arrow key then moves the selection to row 4 without scrolling, and I release on row 3. Under the present lines the comparison is 3 against 3, the signal goes out, and `selectedRow()` answers 4. With the new lines the release selects row 3 again before it emits, so the receiver sees 3.

The double click has the same fault by another route. Qt delivers the second press of a double click as a separate event, so `mousePressEvent` does not run for it and nothing updates the selection. The handler only checks that some row lies under the pointer. The two presses may be a few pixels apart, and that is enough to straddle the border between two rows.

If the first tap is on row 3 and the second press falls on row 4, the present handler emits with `selectedRow()` still at 3. If the first press misses every row and nothing was selected before, the second press on row 0 emits with `selectedRow()` at -1, so a card is requested for no row at all. With the new lines the first example gives 4 and the second gives 0.

The accessible press calls `selectRow(row, true)` and then emits unconditionally. A part captures its row number when it is made, and the list may shrink before the press is carried out. For a row past the end, `selectRow` most likely does nothing, so the signal would then stand for whatever was selected earlier. With ten rows reduced to five, row 2 selected and a part made for row 7, the present code asks for the card of row 2. The right answer is to ask for nothing, because the row the user chose is no longer there.

The remaining cases concern how long a press lives. `setItemCount` clears `m_selected` when it falls outside the new count, but it leaves `m_pressRow` alone. If the list is emptied and refilled with 20 rows while row 3 is pressed, the selection becomes -1 and the press survives, so a release on row 3 emits with no row selected. Dropping the press under the same condition as the selection closes that gap.

I considered clearing the press on every call of `setItemCount`, and I decided against it. `CListRows` can show its first rows before its count is known, so the count may well arrive while the pen is already down. Dropping the press then would lose a perfectly good tap on a row that has not moved. Clearing it only when the pressed row is at or beyond `m_count` keeps that tap working.

The context menu needs the same care. `CTapAndHold` swallows the release that ends a hold, but the menu can also be opened by the Menu key while the left button is down, and in that case no hold has fired. If the menu is closed before the button comes up, the release could still match `m_pressRow` and open a card. Once the menu is requested, the press has served its purpose, so I clear it first thing in `openContextMenu`, ahead of the early return for an empty list.

For the three emitters I want one function that states the contract: check the row against the item count, make it the selected row, then emit. The alternative of giving the signal a row argument would change the header and its receivers, which is far more than this fault calls for. Since `itemCount()`, `selectedRow()`, `selectRow()` and the signal itself are all public, a free function in the unnamed namespace is enough, and the class declaration stays as it is.

That function should not select a row that is already selected, unless scrolling is asked for. The press has already told assistive technology about the row, and an ordinary tap would otherwise announce it a second time on release. The accessible press passes `true` for scrolling, so it still goes through `selectRow` as it does today. The emission must be the last thing the function does, because the receiver may well replace the page and the grid with it.

All three mouse handlers also ask the same question: which row does a left-button event land on? A second small function answers it, returning -1 for any other button, and `rowAt` already returns -1 where there is no row. The press handler can then store that answer directly and call `selectRow` when it is a row. By its description `selectRow` selects and focuses the row, which should cover the assignment, the repaint and the focus notice written out there now; I still have to confirm that it does all three.

Some behaviour has to remain. A press with another button still takes the focus and cancels a pending tap. A release on a different row from the press still opens nothing. A double click still emits on its second press, on top of the signal from the first release, because the class describes both a tap and a double tap as asking for the card. Only the row that the signal stands for is corrected.

Tests should record `selectedRow()` inside a slot connected to `openRequested()`, since counting signals alone would not reveal the fault. The cases worth pinning down are a selection moved between press and release, a double click on a row other than the selected one, and one with nothing selected. Beyond those, an accessible press on a vanished row, a press followed by `setItemCount(0)` and a refill, and a press followed by `openContextMenu` should each produce no signal. A plain tap should still produce exactly one.

@@ -32,6 +32,29 @@
 private:
     int m_width;
 };
+
+// The row a left-button event lands on; -1 for any other button and for a
+// point with no row under it.
+int leftButtonRow(const CDbGrid& grid, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    return grid.rowAt(event.position().toPoint());
+}
+
+// Asks for the card of one row. openRequested() names no row, so whoever
+// answers it goes by the selected one: the row is made the selected row
+// before the signal goes out. A row the list no longer has asks for nothing;
+// the card of whatever else is selected is not what the user meant.
+void openRow(CDbGrid& grid, int row, bool scrollIntoView) {
+    if (row < 0 || row >= grid.itemCount())
+        return;
+    // A row already selected was announced when it became so; it is not
+    // announced twice for one tap.
+    if (scrollIntoView || grid.selectedRow() != row)
+        grid.selectRow(row, scrollIntoView);
+    // Last: the answer may take the page away, and the grid with it.
+    emit grid.openRequested();
+}
 
 } // namespace
 
@@ -75,6 +98,11 @@
     m_count = qMax(0, count);
     if (m_selected >= m_count)
         m_selected = -1;
+    // A press ends with its row: should the list grow again before the
+    // release, the row of that number is not the one pressed. A press on a
+    // row that is still there goes on, as the count may come late.
+    if (m_pressRow >= m_count)
+        m_pressRow = -1;
     updateScrollRange();
     viewport()->update();
     CAccessibleParts::notifyChanged(this);
@@ -190,29 +218,26 @@
 
 void CDbGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    m_pressRow = -1;
-    if (event->button() != Qt::LeftButton)
-        return;
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0) {
-        m_selected = row;
-        m_pressRow = row;
-        viewport()->update();
-        CAccessibleParts::notifyFocus(this, row);
-    }
+    // Another button, or a press beside the rows, ends a tap under way.
+    m_pressRow = leftButtonRow(*this, *event);
+    if (m_pressRow >= 0)
+        selectRow(m_pressRow);
 }
 
 void CDbGrid::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = m_pressRow;
     m_pressRow = -1;
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        rowAt(event->position().toPoint()) == pressed)
-        emit openRequested();
+    // The selection may have moved since the press, by a key or by the
+    // page; the card asked for is still the tapped row's.
+    if (pressed >= 0 && leftButtonRow(*this, *event) == pressed)
+        openRow(*this, pressed, false);
 }
 
 void CDbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rowAt(event->position().toPoint()) >= 0)
-        emit openRequested();
+    // The second press of a double tap comes here and not to
+    // mousePressEvent(). It may lie on another row than the first, or be the
+    // first to meet a row at all, so it selects the row under it itself.
+    openRow(*this, leftButtonRow(*this, *event), false);
 }
 
 bool CDbGrid::event(QEvent* event) {
@@ -309,6 +334,9 @@
 }
 
 void CDbGrid::openContextMenu(const QPoint& pos) {
+    // A press that led to the menu is no tap as well, even when its release
+    // reaches the grid after the menu has closed.
+    m_pressRow = -1;
     if (m_count == 0)
         return;
     const int row = rowAt(pos);
@@ -404,9 +432,7 @@
         // A row whose page cannot be read says so, as the list does.
         part.name = m_model.rows().pageFailure().message;
     auto* self = const_cast<CDbGrid*>(this);
-    part.press = [self, row] {
-        self->selectRow(row, true);
-        emit self->openRequested();
-    };
+    // The list may have shrunk by the time the reader presses the part.
+    part.press = [self, row] { openRow(*self, row, true); };
     return part;
 }
